Rebuilding a DownScaleShader is not safe when something goes wrong. build replaces the kernel texture before the new fragment program has compiled, so a failed compile leaves the new set's coefficients in a shader that has no program to match them. Calling build while the shader is bound swaps the texture underneath the open binding. A build that throws should leave the shader's kernel texture and program as they were before the call. A build on a shader that is bound, or whose kernel texture is bound, should be refused with a clear error. Successful builds should give the same kernels and program text as today.

build works directly on the members of the shader. It assigns a fresh vandor::Texture to mKernelTexture, creates and uploads it, and only then calls apply with the fragment text. The texture and the program belong together, because the program samples the coefficients of exactly one filter set. Between the assignment and the end of build the shader holds a mixture, and any throw in that stretch makes the mixture permanent.

The comment above the assignment says that a failed build leaves no half-made texture behind, but the code does not deliver that. If create fails, the earlier texture is already gone. If apply fails, a fully uploaded texture for the new set stays in mKernelTexture, while the program is whatever apply leaves after a failure. The caller receives "Internal shader error." and a shader that can no longer draw what it drew before.

Take a shader built from a set with 2 phases and 3 taps, then rebuilt with a set of 4 phases and 5 taps whose program does not compile. Under the present lines mKernelTexture is created as 4 by 5 and filled before apply reports the error, so after the throw the shader holds the 4 by 5 kernels. With the new lines the 4 by 5 texture is a local variable that disappears with the exception. mKernelTexture is still the 2 by 3 texture, and the shader still has the program that was compiled for it.

The second weakness appears when build is called inside an open binding. Bindings nest: bindToUnit reaches OpenGL only on the first of the nested calls. If the shader is bound once on unit 0 and build runs, the scoped_bind inside build merely raises the count to 2 and never runs bind for the new program. The two setUniform calls then address a program that is not current. In addition, the new kernel texture has never been bound, so the unbindFromUnit call that later closes the outer scope goes to a handle whose count is 0, which probably fails.

I considered making that second case work by unbinding, rebuilding and binding again. That would need the unit and the nesting depth of the open binding, and BindableProperty has an accessor only for the depth, bindCount; the unit would have to be read from its storage. The outer scoped_bind would also be undone behind its owner's back. Refusing is simpler and honest, so build throws "Cannot build while the shader or its kernel texture is bound." A binding of the shader includes one of mKernelTexture, so asking the texture for its bindCount covers both situations. With one open binding that count is 1, and build throws before it touches the GPU.

The refusal comes after the two checks of the filter set. A caller with an invalid set or per-phase pivots therefore gets the same message as today, whether or not the shader is bound. DownScaleGpuPassNode builds a horizontal and a vertical shader from one set and passes each result to throwIfError. It probably does so outside any binding, but that should be checked, since a build under a binding now throws.

For the failed compile, the fix is to finish everything in local objects and hand them over at the end. The texture part is easy, because vandor::Texture is a handle whose copies share the storage, and build already assigns one to mKernelTexture. I only have to move that assignment from the start of the work to its end. The coefficient loop stays as it is; the vector it fills just takes its width and height from the local texture.

The program is less obvious, because apply works on the object it is called on and replaces the earlier program there. Moving only the texture assignment behind apply would keep the old kernels but could still lose the old program, which is the same mismatch the other way round. vandor::Shader is itself a concrete handle with shared storage, so I can compile into a separate vandor::Shader and then assign it to the base part of this shader. A small local function, makeProgram, does the compiling and returns a finished handle.

makeProgram also sets the sampler uniforms, since a program without them is not complete. It binds the plain vandor::Shader rather than the DownScaleShader, so the kernel texture is not bound during build any more. The uniforms only need the current program, and the separate handle has its own binding count of 0, so its scoped_bind really does reach OpenGL. The consequence is that a kernel texture that cannot be bound now shows up at the first draw instead of in build. I accept that, because create and upload still report their own failures here.

The final step is two assignments, the texture first and then vandor::Shader::operator=. Both exchange shared handles and make no GPU object. The old storage is released through its reference count, so the last holder deletes the old texture and program. The binding state comes over with the program, and it is clean because the scope in makeProgram has ended and the guard has ruled out an open binding of this shader. A copy of a DownScaleShader taken earlier keeps its old texture and its old program together, which is the consistent outcome for it too.

On a shader that has never been built, a failed compile now leaves mKernelTexture empty instead of filled. That fits the rule that a throwing build changes neither part. The cost is that during a rebuild both textures and both programs exist for a moment. A kernel texture holds one float per phase and tap, so I do not mind that overlap. The opening comments have to state the new promise, and the comment about replacing the texture has to give way to a true one.

A test should build a valid set, make the next build fail through the fragmentText override, and check that getProgram, the texture id and the texture's width and height are unchanged. A second test should hold a scoped_bind on the shader, expect the new message from build, and then close the scope and build successfully. The same refusal is worth checking with only mKernelTexture bound. A successful rebuild should still show the new set's phases and taps as the texture's width and height, and the "Internal shader error." context should still come with a compile failure.

@@ -2,8 +2,9 @@
  * Turns a multiphase filter set into a GPU downscale pass for one direction. build checks the set
  * and uploads its coefficients into a kernel texture with one column per phase and one row per
  * tap. It then compiles the program and points its samplers at unit 0 for the image and
- * kKernelUnit for the kernel. bind and unbind pair the kernel texture with the program for each
- * draw.
+ * kKernelUnit for the kernel. The shader takes over texture and program together once both are
+ * complete, so a failed build leaves it as it was. bind and unbind pair the kernel texture with
+ * the program for each draw.
  */
 #include "nodes/scale/DownScaleShader.h"
 
@@ -13,6 +14,27 @@
 
 #include "Shaders/DownScaleFrag.h"
 #include "framework/GpuShaderText.h"
+
+namespace {
+
+// A complete program of its own: compiled, with its samplers pointed at their units. It is a plain
+// Shader, so binding it here leaves the kernel texture alone. Throws every failure.
+vandor::Shader makeProgram(vandor::GpuContext* context, const std::string& fragmentSource) {
+    vandor::Shader program(context);
+    ErrorValue applied = program.apply("", "", fragmentSource);
+    if (applied.isError()) {
+        throw applied.addMessage("Internal shader error.");
+    }
+    {
+        // Uniforms apply to the bound program; the scoped bind releases it when the block ends.
+        vandor::scoped_bind bound(program, 0);
+        program.setUniform("uImage", 0);
+        program.setUniform("uFilterKernel", DownScaleShader::kKernelUnit);
+    }
+    return program;
+}
+
+}  // namespace
 
 DownScaleShader::DownScaleShader(vandor::GpuContext* context)
     : vandor::Shader(context), mKernelTexture(context) {}
@@ -47,7 +69,9 @@
          {"TAPS", taps}});
 }
 
-// Failures are thrown; a successful build returns an empty ErrorValue.
+// Failures are thrown; a successful build returns an empty ErrorValue. The new texture and program
+// are made beside the current ones and replace them in the last step, so that a build that throws
+// leaves the shader with the pair it had.
 ErrorValue DownScaleShader::build(const MultiphaseFilterSet& filterSet, int32_t direction) {
     ErrorValue valid = filterSet.validate();
     if (valid.isError()) {
@@ -56,6 +80,11 @@
     if (!filterSet.mHasConstantPivot) {
         throw ErrorValue("Only constant pivots are supported.");
     }
+    // An open binding would be closed on a texture and program that were never bound. Binding the
+    // shader binds its kernel too, so the kernel's count covers both.
+    if (mKernelTexture.bindCount() > 0) {
+        throw ErrorValue("Cannot build while the shader or its kernel texture is bound.");
+    }
     const int32_t phases = filterSet.mNumPhases;
     const int32_t taps = filterSet.mNumTabs;
     vandorTextureInternalFormat internalFormat;
@@ -63,34 +92,29 @@
     vandor::throwIfError(internalFormat.choose(1, 32));
     vandor::throwIfError(externalFormat.choose(1, 32));
 
-    // Replaced, not refilled: a failed build leaves no half-made texture behind.
-    mKernelTexture = vandor::Texture(context);
-    vandor::throwIfError(mKernelTexture.create(phases, taps, internalFormat, externalFormat,
-                                               GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST,
-                                               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
-    const int32_t width = mKernelTexture.getWidth();
+    // A texture of its own: the shader keeps its current kernels until the program is ready too.
+    vandor::Texture kernelTexture(context);
+    vandor::throwIfError(kernelTexture.create(phases, taps, internalFormat, externalFormat,
+                                              GL_TEXTURE_RECTANGLE_ARB, GL_NEAREST, GL_NEAREST,
+                                              GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
+    const int32_t width = kernelTexture.getWidth();
     // Rows use the texture's reported width as their stride, and row t, column p holds filter (p,
     // t). For example, phase 2 of tap 1 on a width of 4 lands at index 6.
     std::vector<float> kernels(static_cast<size_t>(width) *
-                               static_cast<size_t>(mKernelTexture.getHeight()));
+                               static_cast<size_t>(kernelTexture.getHeight()));
     for (int32_t t = 0; t < taps; ++t) {
         for (int32_t p = 0; p < phases; ++p) {
             kernels[static_cast<size_t>(t) * static_cast<size_t>(width) + static_cast<size_t>(p)] =
                 static_cast<float>(filterSet.mFilters(p, t));
         }
     }
-    vandor::throwIfError(mKernelTexture.upload(kernels.data()));
+    vandor::throwIfError(kernelTexture.upload(kernels.data()));
+    const vandor::Shader program = makeProgram(context, fragmentText(filterSet, direction));
 
-    ErrorValue applied = apply("", "", fragmentText(filterSet, direction));
-    if (applied.isError()) {
-        throw applied.addMessage("Internal shader error.");
-    }
-    {
-        // Uniforms apply to the bound program; the scoped bind releases it when the block ends.
-        vandor::scoped_bind bound(*this, 0);
-        setUniform("uImage", 0);
-        setUniform("uFilterKernel", kKernelUnit);
-    }
+    // All GPU work is done. Only shared handles change here; the last holder of the earlier
+    // texture and program deletes them.
+    mKernelTexture = kernelTexture;
+    vandor::Shader::operator=(program);
     return ErrorValue();
 }
 
